Make tap detection in ClickManager reliable when several pointers are down and when detection is switched off mid-tap. Today one press is remembered without recording whose it is. When two fingers press the detector, only the first release counts, and a release by one finger can use up another finger's press. A press made before DisableClickDetection is also still honoured after detection is switched back on. A release should count as a tap only if the same pointer pressed the detector, and switching detection off should discard presses still waiting for a release. Otherwise tiles and dice get clicks the player did not make, or miss real ones.

Awake creates a shared `bool` called `pressed` and gives it to two handlers on `clickDetector`. The `PointerDown` handler ignores its `PointerData` and sets the flag. The `PointerUp` handler copies the flag, clears it and, if it was set and the component still lives, passes the release's point to `OnTilesClick`. This is enough for one pointer while detection stays on. It goes wrong once a second pointer takes part, or once detection is switched off between a press and its release.

The first cause is that a single flag cannot say who pressed. `PointerData` carries a `pointerId`, but neither handler reads it. Suppose pointer 0 goes down at (100, 200), pointer 1 goes down at (400, 200), and then they come up in the same order. The first release finds the flag set and casts from pointer 0's point. The second release finds the flag already cleared and returns, so the second finger's tap is lost although it was a complete press and release on the detector.

The mix-up also works in the other direction. If pointer 0 is down on the detector and a release by pointer 1 reaches it without a press of its own, `wasPressed` is still true. The ray is then cast at pointer 1's point, and pointer 0's real release later does nothing. The player gets a click where no tap was made and loses the one that was intended.

The second cause is that `DisableClickDetection` only writes the display style. The flag lives in the handlers' captures, so the method has no access to it, and a press made before the switch stays recorded. If pointer 0 presses, detection goes off and on again, and pointer 0 then releases, the present handler casts a ray. The match controller switches detection off when a die is played, so this press belongs to a moment of the game that is already over. Even if the hidden detector never receives the release, the stale flag remains for a later one to consume.

For the first cause I replace the flag with a `std::set<int>` of pointer ids. A press inserts `data.pointerId`. A release erases its own id, and the number of erased elements says whether that pointer had pressed. In the first example both releases now find their own id, so `OnTilesClick` runs for pointer 0 and again for pointer 1. In the mixed case pointer 1's release erases nothing and returns, and id 0 stays in the set until pointer 0 comes up. One press still serves at most one release, because the id is gone before the cast.

For the second cause, `DisableClickDetection` needs a way to reach the set. A member would be the obvious place, but that means changing the class declaration, and a variable at file scope would be shared by every `ClickManager` alive at once. The handlers already own the state, so I prefer to renew them. The wiring moves from Awake into a helper, `WireTaps`, which clears `subscriptions`, creates an empty set and subscribes both handlers again. Awake calls it once, and `DisableClickDetection` calls it after hiding the detector. `EnableClickDetection` needs nothing, and calling it while detection is already on must not drop a press in progress.

Renewing the handlers has to be safe from inside a tap, because `OnClick` may well lead to `DisableClickDetection` while `PointerUp` is still being raised. `Event` allows this: a handler removed during a raise is only marked until the raise ends, and one added during it waits for the next raise. The running handler therefore keeps its captures, and the new one does not see the same release. The two changes also work well together here. If the first of two fingers plays a die and detection goes off, the second finger's press is discarded and cannot click a moment later.

`DisableClickDetection` must not wire a component that should have no handlers. Before Awake has run, and after `OnDestroy` has cleared them, `subscriptions` is empty, so I renew the handlers only when the list is not empty. That makes the empty list in `OnDestroy` meaningful, and the comment there should say so. Without a detector the method still does nothing. The comment at the top of the file also has to say that the press and the release belong to one pointer and that switching off wires the events again.

Some behaviour stays as it is on purpose. The release's point is still the one cast, it is still converted through the canvas when there is one, and the component is still looked up when the event arrives. I add no limit on the distance between press and release. A pointer that presses the detector and comes up elsewhere also keeps its id in the set while detection stays on, just as the flag stays set today. Changing that would need a decision about pointers that slide off and return, which is a separate question.

Tests should pin down two pointers pressing and releasing in both orders, with each release casting at its own point. A release by an id that never pressed should cast nothing and leave the other pointer's press usable. Press, disable, enable and release should give no click, while a fresh press and release afterwards should give exactly one. Calling `EnableClickDetection` again in the middle of a tap should leave that tap intact, and calling `DisableClickDetection` from within an `OnClick` should be covered too.

@@ -1,8 +1,9 @@
 /*
- * Turns a press and release on the detector element into a ray cast and, on a hit, an OnClick
- * call. Awake publishes the instance and wires both pointer events; Start builds the layer mask
- * the ray uses. The detector's display style is itself the on/off state: the switches write it and
- * DetectionEnabled reads it back, so no separate flag can disagree with it.
+ * Turns a press and release of one pointer on the detector element into a ray cast and, on a hit,
+ * an OnClick call. Awake publishes the instance and wires both pointer events; Start builds the
+ * layer mask the ray uses. The detector's display style is itself the on/off state: the switches
+ * write it and DetectionEnabled reads it back, so no separate flag can disagree with it. Switching
+ * off wires the events anew, which forgets the presses still waiting for a release.
  */
 #include "Match/ClickManager.h"
 
@@ -14,8 +15,33 @@
 #include "Match/IClickable.h"
 #include "Match/ScreenCanvas.h"
 
+#include <set>
+
 namespace {
 constexpr float RayLength = 100;
+
+// Puts fresh tap handlers, which know of no press yet, in place of those in `subscriptions`.
+// A tap is a press and a release of the same pointer on the detector; the release's point is the
+// one cast.
+void WireTaps(ClickManager& manager, Engine::UI::Element& detector, std::vector<Engine::Core::Subscription>& subscriptions)
+{
+    subscriptions.clear();
+    Engine::Core::Ref<ClickManager> self = manager;
+    // The ids of the pointers that are down. Both handlers share the set through their own pointers
+    // to it, so it lives as long as they do.
+    auto pressed = std::make_shared<std::set<int>>();
+    subscriptions.push_back(detector.PointerDown.Subscribe([pressed](const Engine::UI::PointerData& data) { pressed->insert(data.pointerId); }));
+    subscriptions.push_back(detector.PointerUp.Subscribe([self, pressed](const Engine::UI::PointerData& data) {
+        // The id is erased here, so one press serves at most one release. The component is looked
+        // up at event time because it may be gone by then.
+        const bool wasPressed = pressed->erase(data.pointerId) > 0;
+        ClickManager* live = self.Get();
+        if (!wasPressed || live == nullptr)
+            return;
+        const Match::ScreenCanvas* canvas = live->canvas.Get();
+        live->OnTilesClick(canvas != nullptr ? canvas->Document().PanelToScreen(data.position) : data.position);
+    }));
+}
 }
 
 ClickManager::ClickManager() = default;
@@ -27,23 +53,7 @@
     registration = std::make_unique<Match::Targets::ClickManager::Registration>(*this);
     if (clickDetector == nullptr)
         return;
-    // A tap is a press and a release on the detector; the release's point is the one cast.
-    Engine::Core::Ref<ClickManager> self = this;
-    // Both handlers share this flag through their own pointers to it, so it outlives Awake and the
-    // component.
-    auto pressed = std::make_shared<bool>(false);
-    subscriptions.push_back(clickDetector->PointerDown.Subscribe([pressed](const Engine::UI::PointerData&) { *pressed = true; }));
-    subscriptions.push_back(clickDetector->PointerUp.Subscribe([self, pressed](const Engine::UI::PointerData& data) {
-        const bool wasPressed = *pressed;
-        *pressed = false;
-        // The flag is already cleared here, so one press serves at most one release. The component
-        // is looked up at event time because it may be gone by then.
-        ClickManager* live = self.Get();
-        if (!wasPressed || live == nullptr)
-            return;
-        const Match::ScreenCanvas* canvas = live->canvas.Get();
-        live->OnTilesClick(canvas != nullptr ? canvas->Document().PanelToScreen(data.position) : data.position);
-    }));
+    WireTaps(*this, *clickDetector, subscriptions);
     clickDetector->style.display = Engine::UI::Display::None;
 }
 
@@ -56,7 +66,8 @@
 
 void ClickManager::OnDestroy()
 {
-    // Taps are cut off before the instance is withdrawn.
+    // Taps are cut off before the instance is withdrawn. The list left empty also keeps
+    // DisableClickDetection from wiring the detector again.
     subscriptions.clear();
     registration.reset();
     Instance.Release(*this);
@@ -70,8 +81,13 @@
 
 void ClickManager::DisableClickDetection()
 {
-    if (clickDetector != nullptr)
-        clickDetector->style.display = Engine::UI::Display::None;
+    if (clickDetector == nullptr)
+        return;
+    clickDetector->style.display = Engine::UI::Display::None;
+    // A press made before the switch must not become a tap after it. With no handlers in place
+    // (before Awake, after OnDestroy) there is no press to forget.
+    if (!subscriptions.empty())
+        WireTaps(*this, *clickDetector, subscriptions);
 }
 
 bool ClickManager::DetectionEnabled() const
